The preparation steps in the retrieve failure tests can go wrong without stopping the test. A layout that does not parse is overwritten with little more than the query, lost writes pass unnoticed, and a failed `setQuery` lets its caller run on. The program is then blamed for a fault in the setup. When a layout query or the catalogue damage cannot be put in place, the test should stop there and give the reason. The label layout test should also require an open main window and a catalogue that holds products before it relies on either.

These tests share one shape: they spoil something in the shop folder, let the program run into it, and count the read failures it shows. The count only means something if the spoiling really happened. At present several preparation steps either cannot report that they failed or report it without stopping the test.

`setQuery` is the main case. Its `ASSERT_TRUE` on `file.open` returns from the helper only, and the comment above it admits that the calling test goes on. If main01.psr cannot be opened, the helper records a failure, and the test still calls `startProgram()` with the unchanged layout. It then most likely fails a second time at `ASSERT_EQ(shown.size(), 1u)`, which reads as if the program had kept quiet about a writing query. Somebody reading the output has to work out which of the two failures is the cause.

The parsing step is worse, because it records nothing. `QJsonDocument::fromJson(file.readAll()).object()` gives an empty object when the text does not parse. Take a layout file cut off in the middle and the query DELETE FROM ba001. Under the present lines, `doc` is empty, `table` is empty, and the file is reopened with Truncate and rewritten as a JSON object holding only a table with that one retrieve entry. The bands, columns and everything else in the layout are gone, and the test may even pass on such a remnant.

With the new lines the same input stops at `ASSERT_TRUE(layout.isObject())`, and the message carries the file name and the parser's own error text. The check sits before the second open, so the damaged layout stays on disk as it was and can be examined. I also require that the table is an object and that it already has a retrieve entry. The helper says that it replaces that entry, so adding one where none exists would mean that the layout format has moved on and the test has not. Both demo layouts used here should satisfy this, since the helper's description already takes the entry for granted.

Writing has a quieter gap. `QFile` buffers, so `write` can return the full length while the bytes have not yet reached the file. In `setQuery` the result of `write` is dropped and the file is closed by the destructor; in the damage test there is an explicit `close()`, which ignores flush errors. On a full disk, both places carry on as though the data were there. Checking the return value of `write` alone would therefore not be enough: the flush has to be checked as well.

That makes three checks per write: the seek, the number of bytes and the flush. There are three writes that need them, namely the layout, the last page and the change counter. I prefer a small static helper in the fixture, `writeAt`, to nine assertions spread over the file. It takes the open `QFile`, a position and the bytes, and it adds `errorString()` to each failure. For the layout the position is 0, which is where a freshly truncated file stands anyway, so the stored JSON does not change.

A helper with fatal assertions has the same weakness as `setQuery`, so the callers matter as much as the checks. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this: it runs the statement and returns from the calling function if a fatal failure was recorded during it, including one raised in a nested call. The alternative would be to let `setQuery` return a bool and assert on that, but then every check inside it would have to become a hand-written condition and the detail would be lost. I wrap the three `setQuery` calls and the `writeAt` calls, and the comment on `setQuery` now tells the reader to call it that way. Inside the loop over the two queries, a failed preparation ends the whole test, which is right, because the second query would be written to the same file.

The damaged catalogue has preconditions of its own. The code takes the page size from bytes 16 and 17 of the header and the change counter from bytes 24 to 27, without checking that 100 bytes were read or that they belong to an SQLite file. If only 10 bytes came back, `header[16]` would index past the end of the array. With the new lines, that input fails at the comparison of `header.size()` with 100, before any byte is used. A file of another kind fails on the opening text "SQLite format 3", which every SQLite 3 database file begins with.

The same test inserts 3000 rows and relies on them to spread the table over many pages. `insertProducts` returns nothing, so I compare `committedProductCount()` with 3000 straight afterwards. That call reads the file as another program would, and the catalogue helpers commit at once, so 3000 is the exact number to expect after `clearProducts()`. It also confirms that the rows are in the file before the test starts overwriting part of it.

The label layout test depends on two things that it never establishes. It dereferences `main01` to click the button, so a start-up that ended early would crash the test binary instead of failing one test. It also compares `productCount()` with its earlier value, and that comparison proves little if the earlier value was already 0. I assert `main01` right after `startProgram()` and require `before` to be greater than 0. If the count were 0 both times, the present lines would accept it; the new ones stop before the layout is touched.

None of this alters what the tests demand of the program. The queries, the damaged bytes, the order of the steps and the expectations on the shown messages stay the same. The flush after each write puts the data on disk slightly earlier than `close()` would, still before `startProgram()` in the damage test, so the program meets the same file.

No separate test for the helpers seems worthwhile, because their checks run whenever these tests run. The one assumption I would still confirm is that d102.psr really carries a retrieve entry of its own; the helper's wording says so, and a label that shows a product could probably not work without one.

@@ -16,21 +16,41 @@
 
 class RetrieveFailure : public ShopFixture {
 protected:
+    // Writes the bytes at the position and sees them out of QFile's buffer: write() may succeed
+    // with the bytes still held back, and close() does not report an error in writing them out.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as setQuery.
+    static void writeAt(QFile& file, qint64 position, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(file.seek(position)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
     // Replaces the retrieve entry of the layout's table object in the shop folder and keeps the
-    // rest of the JSON. A failed ASSERT leaves this helper but not the test that called it.
+    // rest of the JSON. A failed ASSERT leaves only this helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE: the test must not go on with a layout that was not changed.
     void setQuery(const QString& layoutFile, const QString& sql)
     {
         QFile file(shopPath("psr/" + layoutFile));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QJsonObject doc = QJsonDocument::fromJson(file.readAll()).object();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << layoutFile.toStdString() << ": " << file.errorString().toStdString();
+        QJsonParseError error;
+        const QJsonDocument layout = QJsonDocument::fromJson(file.readAll(), &error);
         file.close();
+        // Checked before anything is written: a text that does not parse gives an empty object, and
+        // the whole layout would be replaced by the query alone.
+        ASSERT_TRUE(layout.isObject())
+            << layoutFile.toStdString() << ": " << error.errorString().toStdString();
+        QJsonObject doc = layout.object();
+        ASSERT_TRUE(doc.value("table").isObject()) << layoutFile.toStdString() << ": no table object";
         QJsonObject table = doc.value("table").toObject();
+        ASSERT_TRUE(table.contains("retrieve")) << layoutFile.toStdString() << ": no retrieve entry";
         table.insert("retrieve", sql);
         doc.insert("table", table);
         // Truncate matters when the new JSON is shorter: the old tail would otherwise stay behind
         // it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(doc).toJson());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << layoutFile.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeAt(file, 0, QJsonDocument(doc).toJson()));
     }
     // Picks out the read failures by their opening words, so other messages do not disturb the
     // count.
@@ -48,7 +68,7 @@
     const long before = productCount();
     ASSERT_GT(before, 0);
     // Changed before the program starts, because main01 runs this query while it opens.
-    setQuery("main01.psr", "DELETE FROM ba001");
+    ASSERT_NO_FATAL_FAILURE(setQuery("main01.psr", "DELETE FROM ba001"));
     startProgram();
     const auto shown = failures();
     ASSERT_EQ(shown.size(), 1u);
@@ -69,7 +89,7 @@
         // Messages pile up across the loop; without clearing, the second query would find two
         // failures.
         dialogs().messages.clear();
-        setQuery("main01.psr", QString::fromLatin1(sql));
+        ASSERT_NO_FATAL_FAILURE(setQuery("main01.psr", QString::fromLatin1(sql)));
         ASSERT_TRUE(main01);
         // The layout was read at start-up, so it has to be set again for the changed query to take
         // effect.
@@ -86,9 +106,12 @@
 TEST_F(RetrieveFailure, ADroppingQueryInALabelLayoutLeavesTheTable)
 {
     startProgram();
+    ASSERT_TRUE(main01);
     const long before = productCount();
+    // With no products to begin with, an unchanged count would prove little.
+    ASSERT_GT(before, 0);
     // The program is already running here: the label layout is read when its button is clicked.
-    setQuery("d102.psr", "DROP TABLE ba001");
+    ASSERT_NO_FATAL_FAILURE(setQuery("d102.psr", "DROP TABLE ba001"));
     main01->cb_1->click(); // "大标"
     pump();
     const auto shown = failures();
@@ -102,25 +125,30 @@
     clearProducts();
     // Enough rows to make the table span many pages; the size check below relies on it.
     insertProducts(1, 3000);
+    // Read from the file itself, since it is the file that gets damaged.
+    ASSERT_EQ(committedProductCount(), 3000);
     // Overwrite the file's last page (the end of the table) and bump the
     // change counter, so that the open connection reads the damage too.
     QFile file(shopPath("Welkrona.mdb"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
     const QByteArray header = file.read(100);
+    // The page size and the change counter are taken from these bytes, so they must all be there
+    // and be the header of an SQLite file.
+    ASSERT_EQ(header.size(), 100) << file.errorString().toStdString();
+    ASSERT_TRUE(header.startsWith("SQLite format 3"));
     // The page size is two bytes, high byte first: 0x10 0x00 gives 4096. A stored 1 stands for
     // 65536, which two bytes cannot hold.
     const int pageSize = (quint8(header[16]) << 8 | quint8(header[17])) == 1 ? 65536
                                                                              : (quint8(header[16]) << 8 | quint8(header[17]));
     // With more than 8 pages, the overwritten last page is well away from the start of the file.
     ASSERT_GT(file.size(), 8 * pageSize);
-    file.seek(file.size() - pageSize);
-    file.write(QByteArray(pageSize, '\xff'));
+    // Damage that did not reach the file would look like a program that says nothing about it.
+    ASSERT_NO_FATAL_FAILURE(writeAt(file, file.size() - pageSize, QByteArray(pageSize, '\xff')));
     QByteArray counter = header.mid(24, 4);
     // Raises the lowest byte of the four. From 0xff it wraps to 0 without a carry, which still
     // differs from the old counter.
     counter[3] = char(counter[3] + 1);
-    file.seek(24);
-    file.write(counter);
+    ASSERT_NO_FATAL_FAILURE(writeAt(file, 24, counter));
     file.close();
 
     startProgram();
